Feeding the great furnace spends coal first even when it is almost full. One coal is worth 120 seconds, so most of it can be lost while a fuel can or firewood that would have fitted stays in the inventory. The status message still promises the full "+2 мин".

Feeding should prefer the richest fuel that fits whole. If no held fuel fits whole, it should burn the one that wastes least. When the furnace fills up partway, the message should state the seconds actually gained and say that it is full. Feeding with enough room must work and read as it does today.

FeedFurnace asks home.needsFuel(), then walks kFurnaceFuels from top to bottom and burns the first kind that RemoveOne can take. The table lists coal at 120 seconds, the fuel can at 60 and firewood at 40. The walk never looks at how much room the furnace has, so an inventory that holds coal always pays with coal. Near the top of the tank that is the worst choice the player could make.

The second half of the problem is the status text. Each row carries a finished message such as "Уголь в большой топке (+2 мин)", and FeedFurnace returns it whatever AddFuel did. HomeSettlement documents its fuel as 0 to 1800 seconds, so AddFuel probably clamps at that top. In that case the message claims two minutes when the furnace may have taken far less, and the player has no way to notice the loss.

Take a furnace at 1700 seconds, with maxFuel() probably 1800, and an inventory with one coal, one can and one firewood. If needsFuel() still allows feeding there, the present code removes the coal, calls AddFuel(120) and reports "+2 мин", although only 100 seconds fit. With the new choice the room is 100, coal does not fit and the can does. The can is burnt, the fuel goes to 1760, the message is "Канистра в большой топке (+1 мин)", and the coal stays for later.

The rule I want is the first kind in table order that is held and whose seconds are no more than the room. That keeps coal ahead of the can, and the can ahead of firewood, whenever there is space for them. An emptier furnace therefore behaves as it does now. The comparison is inclusive, so a room of exactly 120 seconds still takes coal.

When no held kind fits, I do not want to refuse. needsFuel() has already said that the furnace accepts fuel, and a player who holds only coal can feed it today. The fallback is the last held kind in the table, because the rows run from the largest fuel to the smallest and the last one loses the fewest seconds. One loop covers both cases: it remembers each held kind as the current choice and stops as soon as one fits.

That fallback depends on the order of the rows, which until now was only a matter of preference. If someone later put a small fuel above a large one, the loop would still compile and would quietly waste fuel. A static_assert on the three seconds values turns that mistake into a build error and costs nothing at run time. The comment above the table also has to change, since it says that the first held kind is always burnt.

I considered sorting the candidates by waste at run time, but with three rows already in descending order that is machinery for nothing. I also considered refusing coal below 120 seconds of room and telling the player to bring something smaller. That would take away an action that works today, and it would make topping up impossible for someone who carries only coal.

The choice has to be made before anything is taken, so trying RemoveOne row by row no longer works: a successful call has already spent the item. Inventory has no query for whether a kind is held, but its slots array is public, so a small loop over the slots answers it. RemoveOne remains the only place that takes the item, and its result is still checked. An inventory without any of the three kinds therefore gets the same "Нет угля или дров для большой топки" as before.

For the message I prefer to measure instead of predict. FeedFurnace reads home.fuel before and after AddFuel and passes on the difference, so the text is right whatever AddFuel does at the limit. Float arithmetic can make a full 120 come out slightly below 120, so a shortfall under half a second counts as a full gain. A real shortfall is rounded to whole seconds and is never reported below 1, because "+0 с" after spending an item would read like a bug.

The table's message field splits into a name and a gain text. Joined by " в большой топке (" and a closing bracket, they reproduce the three present messages character for character, which matters because tests may compare the strings. Keeping the finished messages and adding a separate name would also work, but every fuel name would then be written twice. With coal alone at 1700 seconds, the present text is "Уголь в большой топке (+2 мин)". Assuming the tank stops at 1800, the new text is "Уголь в большой топке (+100 с, топка полна)".

Nothing changes for callers in terms of signatures. The game hands the result of HomeUseAction to Apply, and an ActionResult with a different string in it is all that arrives. The broken furnace is still handled by RepairFurnace before feeding is reached, and the feeding result still asks for no shake. I add a short remark at the call in HomeUseAction, because which item one key press spends now depends on the fuel level.

Tests should pin the choice and the text separately. With an empty furnace and all three kinds held, coal goes first and the message is the old one. With a room of 100 seconds the can goes and the coal count is unchanged, while a room of exactly 120 still takes coal. With too little room for any held kind, firewood goes before coal, and coal alone is still accepted with the shortened gain in its message. The exact margin at which needsFuel() turns false still has to be checked before choosing the fuel levels for the nearly full cases.

@@ -8,21 +8,29 @@
 
 namespace {
 
-// What one item of fuel gives the great furnace, in the order it is burnt.
+// What one item of fuel gives the great furnace: its seconds of burning, its name in the status
+// message, and the gain the message states when all of those seconds go in.
 struct FurnaceFuel {
     ItemType type;
     float seconds;
-    const char* message;
+    const char* name;
+    const char* gain;
 };
 
-// FeedFurnace walks this table from top to bottom and burns the first kind the inventory holds.
-// Coal is therefore spent before a fuel can, and a can before firewood, whatever order the slots
-// are in.
+// FeedFurnace burns the first kind in this table that the inventory holds and that fits the room
+// left in the furnace. With enough room, coal is therefore spent before a fuel can, and a can
+// before firewood, whatever order the slots are in. When no held kind fits, the last held one is
+// burnt: it wastes the least, because the table runs from the largest fuel to the smallest.
 constexpr FurnaceFuel kFurnaceFuels[] = {
-    {ItemType::Coal, 120.0f, "Уголь в большой топке (+2 мин)"},
-    {ItemType::FuelCan, 60.0f, "Канистра в большой топке (+1 мин)"},
-    {ItemType::Firewood, 40.0f, "Дрова в большой топке (+40 с)"},
+    {ItemType::Coal, 120.0f, "Уголь", "+2 мин"},
+    {ItemType::FuelCan, 60.0f, "Канистра", "+1 мин"},
+    {ItemType::Firewood, 40.0f, "Дрова", "+40 с"},
 };
+
+// ChooseFuel relies on this order to find the kind that wastes the least.
+static_assert(kFurnaceFuels[0].seconds > kFurnaceFuels[1].seconds &&
+                  kFurnaceFuels[1].seconds > kFurnaceFuels[2].seconds,
+              "kFurnaceFuels must run from the largest fuel to the smallest");
 
 // Appends a progress count to a message: text "X" with count 2 and total 3 gives "X (2 / 3)".
 std::string Counted(const char* text, int count, int total) {
@@ -40,16 +48,45 @@
     return {Counted("Запасная часть установлена", home.parts, kFurnacePartsNeeded)};
 }
 
+// True when some stack of the inventory is of the given kind. Takes nothing.
+bool Holds(const Inventory& inventory, ItemType type) {
+    for (const InventorySlot& slot : inventory.slots) {
+        if (slot.type == type && slot.count > 0) return true;
+    }
+    return false;
+}
+
+// The fuel to burn when the furnace has room for that many more seconds, or nullptr when the
+// inventory holds no fuel. With room 100, coal (120) is passed over for a can (60). With room 20
+// nothing fits, so the loop runs out and leaves the smallest held kind.
+const FurnaceFuel* ChooseFuel(const Inventory& inventory, float room) {
+    const FurnaceFuel* choice = nullptr;
+    for (const FurnaceFuel& fuel : kFurnaceFuels) {
+        if (!Holds(inventory, fuel.type)) continue;
+        choice = &fuel;
+        if (fuel.seconds <= room) break;
+    }
+    return choice;
+}
+
+// Names the burnt fuel and its gain. added is the seconds the furnace really took: when it filled
+// up early, the message gives those seconds, rounded and at least 1, instead of the full gain.
+std::string FedMessage(const FurnaceFuel& fuel, float added) {
+    const std::string text = std::string(fuel.name) + " в большой топке (";
+    // The half second absorbs float rounding in the difference of two fuel levels.
+    if (added > fuel.seconds - 0.5f) return text + fuel.gain + ")";
+    const long seconds = std::max(std::lround(added), 1L);
+    return text + "+" + std::to_string(seconds) + " с, топка полна)";
+}
+
 ActionResult FeedFurnace(HomeSettlement& home, Inventory& inventory) {
     // A furnace that needs no fuel is not fed, so no item is spent.
     if (!home.needsFuel()) return {"Большая топка полна"};
-    for (const FurnaceFuel& fuel : kFurnaceFuels) {
-        if (inventory.RemoveOne(fuel.type)) {
-            home.AddFuel(fuel.seconds);
-            return {fuel.message};
-        }
-    }
-    return {"Нет угля или дров для большой топки"};
+    const float before = home.fuel;
+    const FurnaceFuel* fuel = ChooseFuel(inventory, home.maxFuel() - before);
+    if (fuel == nullptr || !inventory.RemoveOne(fuel->type)) return {"Нет угля или дров для большой топки"};
+    home.AddFuel(fuel->seconds);
+    return {FedMessage(*fuel, home.fuel - before)};
 }
 
 // Puts the feet on the tower's current floor and names it.
@@ -185,6 +222,8 @@
         return {"Подобрал: запасная часть"};
     }
     if (home.broken) return RepairFurnace(home, inventory);
+    // Which fuel one press spends depends on the room left: near the top a can or firewood may go
+    // before coal.
     return FeedFurnace(home, inventory);
 }
 
